The store can read a long collection in steps, handing the thread back between them, and these tests do not cover that. A step that skipped a row, repeated one, or came back empty because its time was already up would go unnoticed. Please cover reading in steps: all rows come once and in id order, a step ends at its limit or its deadline, and a write made between two steps is seen by the next. Orders read this way should also keep the right product on their lines, not just the right count.

The comment at the top of these tests names what keeps the local database quick as a shop's data grows: pages read on from the last row, the search index, shared product copies, the size guard and nested writes. Reading a long collection in steps belongs in the same list. `Collection::readStepAfter` takes the last key read, a row limit and a `QDeadlineTimer`, and it promises at least one row while any remain, even when the deadline has already passed. Its caller probably relies on an empty step meaning the end.

That promise is easy to break. If the deadline were tested before a row is appended, an expired timer would give an empty step, and a caller that stops on an empty step would lose the rest of the collection without an error. An off-by-one in the key comparison would instead repeat the last row of each step. Neither mistake changes what paging or search returns, so it needs checks of its own.

The order test has a related weakness. After it stores twenty orders of tea, sugar and tea and one with the dearer tea, it reads them with `gets(1, 50)` and compares only the number of ids with 21. The content checks just above it go through `get` for single orders and `propertyValues` for the lines. A read of many rows reuses the parse of the previous row when the stored text is equal, so that path can go wrong where a single `get` stays right.

I want one small helper, `readInSteps`, that does what a real caller does: start after key 0, pass on the last id of each step, and stop at an empty one. Calling `readStepAfter` by hand for each step would work for one fixed case, but the expired deadline needs twelve steps for twelve rows. The order test can use the same loop. Making the helper a template over the record type lets it serve both `Row` and `Order`.

The helper must not hang when the code under test is wrong. If a step returned rows that do not get past the key it was given, a plain loop would run forever and fill memory. So the helper appends the step first and then returns if its last id is not greater than `after`. Because the rows are appended before that test, the repeated ids stay in the result and the comparison fails, instead of the duplicate being dropped quietly.

For the limits I store twelve rows whose ids are 3, 6 and so on up to 36. The gaps matter, because with ids 1 to 12 a key and a row count are the same number, and a mix-up of the two would pass. With a limit of 5 the steps start after 0, 15 and 30 and hold 5, 5 and 2 rows; a fourth, after 36, is empty and ends the read. With a limit of 4 the sizes are 4, 4 and 4, which covers a last step that is exactly full.

The deadline case uses `QDeadlineTimer(0)`, which is expired from the start, so it needs no sleeping and does not depend on how fast the machine is. With the same limit of 5, each step gives one row, so the sizes are twelve ones and the ids are still the whole list. A timer of a few milliseconds would test something closer to real use, but the number of rows per step would then vary. The other cases use `QDeadlineTimer::Forever`, so only the limit can cut them.

Writes between steps deserve a separate test. From rows 1 to 10, the first step of four gives 1, 2, 3 and 4. Then rows 2 and 5 are deleted, row 7 is replaced with a new name, and row 20 is added. The step after key 4 must give 6, 7, 8, 9, 10 and 20, with the new name on row 7. Deleting row 2 is the important part: reading on by an offset of four would start at 7 and miss row 6.

In the order test I keep the existing count and add a read in steps of eight, which takes the 21 orders as 8, 8 and 5. The orders get their ids from the collection's counter as they are added, so id order is the order of `stored`, with the dearer one last. For each of the twenty I compare the id, the number of lines and the products of all three lines. The last order must show `dearer` on its first line, although the order before it holds the plain tea there.

This only needs the `QDeadlineTimer` header beside the other Qt ones, and the opening comment should name the new subject. The existing checks keep their values, since the extra order read writes nothing before the deletions that follow it. I would check that the new cases pass against the store as it stands. If one failed, that would point to a fault in the store, and the expectation should not be loosened to hide it.

@@ -1,12 +1,13 @@
 // The parts of the local database that keep it quick and within its size as a shop's data
-// grows: pages read on from the last row, the search index, order lines that share one copy
-// of a product, the size guard, and writes that nest.
+// grows: pages read on from the last row, long reads taken in steps, the search index, order
+// lines that share one copy of a product, the size guard, and writes that nest.
 
 #include "localdb/local_store.h"
 #include "localdb/schemas/catalogue_schemas.h"
 #include "localdb/schemas/sales_schemas.h"
 #include "test_rows.h"
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,26 @@
     for (const auto &r : rows)
         out << r.id;
     return out;
+}
+
+// Reads a whole collection in steps, each after the last key of the one before; the number of
+// rows of each step goes to `sizes`. A step that gets no further ends the read too.
+template<typename R>
+QList<R> readInSteps(const Collection<R> &c, qint64 limit, const QDeadlineTimer &deadline,
+                     QList<qint64> &sizes)
+{
+    QList<R> out;
+    sizes.clear();
+    for (qint64 after = 0;;) {
+        const QList<R> step = c.readStepAfter(after, limit, deadline);
+        if (step.isEmpty())
+            return out;
+        out << step;
+        sizes << step.size();
+        if (step.last().id <= after)
+            return out;
+        after = step.last().id;
+    }
 }
 
 Product product(qint64 id, const QString &name, const QString &code = {},
@@ -140,6 +161,44 @@
             16);
     }
 
+    // A long read in steps gives every row once, in id order; a step ends at its limit or,
+    // after one row at the least, at its deadline.
+    void longReadsInSteps()
+    {
+        QList<Row> all;
+        for (int i = 1; i <= 12; ++i)
+            all << Row {.id = i * 3};
+        QVERIFY(apiResultHasNoError(rows().save(all)));
+        const Collection<Row> c(*m_db, u"TestRows");
+        const QDeadlineTimer forever(QDeadlineTimer::Forever);
+        QList<qint64> sizes;
+        QCOMPARE(ids(readInSteps(c, 5, forever, sizes)), ids(all));
+        QCOMPARE(sizes, (QList<qint64> {5, 5, 2}));
+        QCOMPARE(ids(readInSteps(c, 4, forever, sizes)), ids(all));
+        QCOMPARE(sizes, (QList<qint64> {4, 4, 4}));
+        QCOMPARE(ids(readInSteps(c, 5, QDeadlineTimer(0), sizes)), ids(all));
+        QCOMPARE(sizes, QList<qint64>(12, 1));
+    }
+
+    // Between steps no read stays open: the next step sees what was written since.
+    void stepsSeeWritesBetweenThem()
+    {
+        QList<Row> all;
+        for (int i = 1; i <= 10; ++i)
+            all << Row {.id = i};
+        QVERIFY(apiResultHasNoError(rows().save(all)));
+        const Collection<Row> c(*m_db, u"TestRows");
+        const QDeadlineTimer forever(QDeadlineTimer::Forever);
+        QCOMPARE(ids(c.readStepAfter(0, 4, forever)), (QList<qint64> {1, 2, 3, 4}));
+        rows().delByID(2);
+        rows().delByID(5);
+        rows().add(Row {.id = 7, .name = u"new"_s});
+        rows().add(Row {.id = 20});
+        const QList<Row> rest = c.readStepAfter(4, 10, forever);
+        QCOMPARE(ids(rest), (QList<qint64> {6, 7, 8, 9, 10, 20}));
+        QCOMPARE(rest[1].name, u"new"_s);
+    }
+
     void search_data()
     {
         QTest::addColumn<QString>("text");
@@ -248,6 +307,19 @@
         QCOMPARE(lines.size(), 21);
         QCOMPARE(lines[0].value<QList<OrderItem>>()[0].product, tea);
         QCOMPARE(ids(*orders().gets(1, 50).data()).size(), 21);
+        // Read in steps, each order has its own products, whatever the one before it holds.
+        QList<qint64> sizes;
+        const QList<Order> stepped = readInSteps(Collection<Order>(*m_db, u"Order"), 8,
+                                                 QDeadlineTimer(QDeadlineTimer::Forever), sizes);
+        QCOMPARE(sizes, (QList<qint64> {8, 8, 5}));
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            QCOMPARE(stepped[i].id, stored[i].id);
+            QCOMPARE(stepped[i].items.size(), 3);
+            QCOMPARE(stepped[i].items[0].product, tea);
+            QCOMPARE(stepped[i].items[1].product, sugar);
+            QCOMPARE(stepped[i].items[2].product, tea);
+        }
+        QCOMPARE(stepped.last().items[0].product, dearer);
 
         // The dearer tea goes with its only order; the other copies stay while lines hold them.
         orders().delByID(changed.id);
